A subclass of znTag can override attrChanged to react when attribute values change, but it hears nothing when swapTags exchanges two attributes, when setNumValues changes the count without supplying a value, or when deallocWise cuts an attribute down to one value. Anything it derives from those values goes stale. These three operations should also report the affected attributes, while their return values stay as they are.

The comment on attrChanged states the contract: the base version does nothing, and attributes call it through the method table after setValue, so that a subclass can react. That covers changes made through setValue, but the tag has operations that bypass it. swapTags exchanges the two values pointers directly and sets both dirty flags, so no attribute method runs at all. deallocWise calls only the attribute's setNumValues. The tag's setNumValues does call setValue afterwards, but a null value leaves the values as the resize did, so in that case there is probably no report either. This rests on the attribute's own setNumValues not calling attrChanged, which the comment implies but which I still have to check; otherwise a resize would be reported twice.

I make the call from the tag, through ZN_CALL on attrChanged, so that a subclass override is reached. Calling setValue again just to trigger the report would be wrong, because it would need a value and would overwrite existing ones. For the two resizing operations, a small helper compares the count taken before the resize with the count after it, and calls attrChanged only if they differ. In setNumValues the helper runs only for a null value, since with a real value setValue already does the reporting and a second call would be redundant. I keep the setValue call itself unconditional, so attributes receive the same calls as today.

Take an attribute with 2 values and a call to setNumValues with count 5 and a null value. Today the result is 1 and the subclass is probably not told that there are now five values. With the change the result is still 1, and attrChanged runs once for that attribute. For swapTags, take two attributes of the same type with 4 values each: today the arrays change places, the result is 1 and attrChanged is not called. Afterwards it is called twice, first for the attribute of the first handle and then for the other.

The order inside swapTags matters. Both arrays and both dirty flags must be set before the first call, so that an override reading either attribute sees the finished swap. If both handles designate the same attribute, nothing has really changed, so I skip the calls but still return 1. deallocWise on an attribute that already holds one value stays silent for the same reason, and it still passes on whatever the attribute's setNumValues returned. The comment on attrChanged has to name the new callers, because it mentions only setValue.

A test needs a subclass whose attrChanged records the attributes it receives. It should pin down two records after a swap, with the new values already readable during the first one, and none after a swap refused for unequal counts or a swap of an attribute with itself. It should also expect one record for a null-value resize from 2 to 5, none when the count stays the same, and one when deallocWise reduces 3 values to 1. A resize with a real value should produce no more records than it does today.

@@ -167,12 +167,21 @@
   return a ? ZN_CALL(a, setValue, index, value) : 0;
 }
 
+// Reports a resize that no setValue follows. A count that stayed the same is not a change.
+static void notifyResized(znTag *o, znTagAttribute *a, int32_t before) {
+  if (zn::tagValueCount(a) != before) ZN_CALL(o, attrChanged, a);
+}
+
 static int setNumValues(znTag *o, const znTagHandle *h, int32_t count, const void *value) {
   znTagAttribute *a = lookup(o, h);
-  if (!a || !ZN_CALL(a, setNumValues, count)) return 0;
+  if (!a) return 0;
+  int32_t before = zn::tagValueCount(a);
+  if (!ZN_CALL(a, setNumValues, count)) return 0;
   // Every value is overwritten, old ones included: growing from 2 to 5 sets all five. A null value
   // leaves them as the resize did, and the result is still 1.
   ZN_CALL(a, setValue, -1, value);
+  // With a value, the report is left to setValue.
+  if (!value) notifyResized(o, a, before);
   return 1;
 }
 
@@ -220,12 +229,17 @@
 
 static int deallocWise(znTag *o, const char *name) {
   znTagAttribute *a = getByName(o, name, nullptr);
+  if (!a) return 0;
+  int32_t before = zn::tagValueCount(a);
   // The attribute stays in the tag with a single value, so existing handles keep working.
-  return a ? ZN_CALL(a, setNumValues, 1) : 0;
-}
-
-// Does nothing here; attributes call it through the method table after setValue, so a subclass can
-// react to changes.
+  int ok = ZN_CALL(a, setNumValues, 1);
+  if (ok) notifyResized(o, a, before);
+  return ok;
+}
+
+// Does nothing here, so a subclass can react to changes. Attributes call it through the method
+// table after setValue; the tag calls it the same way after swapTags, after deallocWise and after
+// a setNumValues without a value.
 static void attrChanged(znTag *, znTagAttribute *) {}
 
 // The value arrays change places; the caches no longer match them.
@@ -240,6 +254,12 @@
   b->values = values;
   a->dirty = 1;
   b->dirty = 1;
+  // Only now, so that attrChanged finds both attributes in their final state. Two handles to one
+  // attribute have changed nothing.
+  if (a != b) {
+    ZN_CALL(o, attrChanged, a);
+    ZN_CALL(o, attrChanged, b);
+  }
   return 1;
 }
 
